When a request an ability makes through its context gets nowhere, the log often misleads or says nothing. An ability whose device has gone away is reported as one the platform did not start. The same failure through the ability manager is not logged, and the device's error code is lost when stopping, connecting, disconnecting or ending the process fails. The warning should tell a lost device from an ability that was never started and name the ability. Manager requests that need the device should warn too, and those dropped error codes should be logged. Return values and the existing text for unstarted abilities stay as they are.

The context turns each request into a call on a host that it gets from `part_->GetHost()`. When that returns null, the context methods log a warning that ends in "an ability the platform did not start" and refuse. That text is fixed, whatever the actual reason for the missing host is, and in one of the two possible cases it is wrong.

The platform part holds its host through a weak pointer, so a null host has two causes. Either the object was never attached by a device, or it was attached and the device has since been destroyed. The part can already tell these apart, because `GetInstanceId()` is documented as 0 for an object the platform did not create. It also has `Describe()`, which gives "bundle/ability", or empty text before Init. So the information for a correct message exists and is simply not used.

`AbilityManagerForAbility` has a related gap. Its host-backed methods return `ERR_NOT_ATTACHED` through a conditional expression and log nothing. The manager shares ownership of the part, so it can easily outlive the device. A bundle that keeps one and ignores the int result then leaves no trace at all.

The third gap is the error code. `StopAbility` and `ConnectAbility` on the context compare the host's result with `ERR_OK` and return only the bool, while `DisconnectAbility` and `EndProcess` return void and discard the result. The comment above `StopAbility` admits that false may mean no host or any refusal, and that only the first is logged. A caller cannot recover the reason from any of these four, so the log is the only place left for it.

I considered giving the caller the code directly, through new overloads or an accessor for the last error. That would need declarations in the public header and a decision by every bundle to use them, and the `Context` interface already fixes these signatures, except that of `EndProcess`. Logging in this file reaches existing bundles without touching them, and the file already logs its missing-host case through the same label.

The natural base is `AskHost`, which already does the lookup, the warning and the fallback for part of the context. It sits below the manager class, though, so the manager cannot use it. I move it into the first anonymous namespace, next to `LABEL`, and let the manager's host-backed methods and the context's `StartAbility` go through it. Copying a warning into each of the manager's methods would work too, but it would repeat the choice between the two messages everywhere.

The choice itself goes into `WarnNoHost`. With instance number 0 it writes the existing sentence, and with any other number it writes the ability's name followed by "its device is gone". The no-argument `TerminateAbility` says "of" where the other requests say "from", so the helper takes that word as a parameter with "from" as the default. `TerminateAbility` keeps its own lookup and passes "of", which preserves its text for an unstarted object exactly.

For the dropped codes I add `AskHostAccepted`, a thin layer over `AskHost` that returns whether the host answered `ERR_OK` and otherwise logs the code in hexadecimal, which matches how the error constants are written. The check runs inside the callable handed to `AskHost`, so it happens only when a host was found. Checking the outer result instead would log a second line for a missing host, claiming that a device answered. I word the message as "the device answered" rather than "refused", because a code such as `ERR_NOT_RUNNING` is not really a refusal.

Take an ability "demo/MainPage" with instance number 7 whose device has been destroyed, and call `StopAbility` on its context. Today it returns false and logs "StopAbility from an ability the platform did not start", which is untrue. With the new lines it still returns false, and the log reads "StopAbility from demo/MainPage (instance 7): its device is gone". For a default-constructed context, with instance number 0, the line stays the old one word for word.

Now let the same ability have a live device, and let it call `ConnectAbility` for a target that is not installed, with the host answering `ERR_ABILITY_NOT_FOUND`, which is 0x200001. Today the caller gets false and this code logs nothing. Afterwards the caller still gets false, and the log has "ConnectAbility from demo/MainPage (instance 7): the device answered 0x200001". When the host answers `ERR_OK`, the caller gets true and no line is added.

One edge case is an ability that was attached but has not been through Init. `Describe()` is then empty, so `NameForLog` falls back to "an ability" and the instance number still identifies the object. Including the number also helps when several instances of the same page exist, since they share the same "bundle/ability" text. I build the number with `std::to_string` and pass it as text, which avoids depending on how the logger treats length modifiers for a 64-bit value.

The manager's requests carry the prefix "IAbilityManager::" in their warnings, so that a reader can tell which route the bundle took. I do not log the host's error codes there, because those methods hand the int straight back to the caller. The same holds for the context's `StartAbility`, whose caller receives the code. `RemoveMissionStack` keeps its fixed `ERR_REFUSED`, since it never asks the host.

Several comments need attention along with the code. The file comment says that only the context's own request methods log, which stops being true. The remarks above `StopAbility` and `DisconnectAbility` describe the old limits of the log and need the same correction. The note on `EndProcess` that nothing ends for an unstarted object remains right.

A test should capture the log and pin four cases: an unstarted context with the unchanged sentence, including the "of" form; a context attached to a fake host that is then released; a manager obtained before that release and used after it; and a fake host that returns an error from each of the four requests whose code is dropped. Each case should also assert the return value where there is one, and that exactly one warning appears. One remaining check is whether any existing test counts warnings around a refused connect or stop, since those now produce a line. I expect that is unlikely, but it deserves a search.

@@ -1,7 +1,9 @@
 /*
  * Turns the requests of an ability into calls on its host, the device's side of the platform part.
  * Each request looks the host up in the part and passes the part along to say who is asking.
- * Without a host the request is refused and, in the context's own request methods, logged.
+ * Without a host a request is refused with a logged warning, which tells an ability the platform
+ * did not start from one whose device is gone. An error code of the host that the caller does not
+ * get is logged as well.
  * AbilityManagerForAbility offers the same path as a remote interface. Copies of a context share
  * one part, so they act as the same ability.
  */
@@ -18,6 +20,56 @@
 namespace AppExecFwk {
 namespace {
 constexpr PeloraDFX::PlumeLabel LABEL = {3, 0xD001100, "AbilityContext"};
+
+// "bundle/ability (instance N)"; before Init the ability has no name yet.
+std::string NameForLog(const AbilityPlatformPart &part)
+{
+    std::string name = part.Describe();
+    if (name.empty()) {
+        name = "an ability";
+    }
+    return name + " (instance " + std::to_string(part.GetInstanceId()) + ")";
+}
+
+// Logs why a request found no host. Only an ability the platform started has an instance number,
+// so with one the device has gone since. `relation` joins the request to the ability.
+void WarnNoHost(const AbilityPlatformPart &part, const char *what, const char *relation = "from")
+{
+    if (part.GetInstanceId() == 0) {
+        PeloraDFX::Plume::Warn(LABEL, "%{public}s %{public}s an ability the platform did not start", what, relation);
+        return;
+    }
+    PeloraDFX::Plume::Warn(LABEL, "%{public}s %{public}s %{public}s: its device is gone", what, relation,
+        NameForLog(part).c_str());
+}
+
+// Asks the device for an attached ability; without a host logs the
+// warning and gives `refused` (no journal entry).
+template <typename Result, typename Call>
+Result AskHost(const std::shared_ptr<AbilityPlatformPart> &part, const char *what, Result refused, Call call)
+{
+    auto host = part->GetHost();
+    if (!host) {
+        WarnNoHost(*part, what);
+        return refused;
+    }
+    return call(*host);
+}
+
+// AskHost for a request whose caller does not get the error code: true for ERR_OK; any other
+// answer of the device is logged.
+template <typename Call>
+bool AskHostAccepted(const std::shared_ptr<AbilityPlatformPart> &part, const char *what, Call call)
+{
+    return AskHost(part, what, false, [&](AbilityHost &host) {
+        ErrCode result = call(host);
+        if (result != ERR_OK) {
+            PeloraDFX::Plume::Warn(LABEL, "%{public}s from %{public}s: the device answered 0x%{public}x", what,
+                NameForLog(*part).c_str(), static_cast<unsigned int>(result));
+        }
+        return result == ERR_OK;
+    });
+}
 
 // The ability manager as one ability reaches it: its requests are the
 // ability's own. It removes no mission stack (ERR_REFUSED).
@@ -33,24 +85,24 @@
 
     int StartAbility(const AAFwk::Want &want, int requestCode) override
     {
-        auto host = part_->GetHost();
-        return host ? host->StartAbility(*part_, want, requestCode) : ERR_NOT_ATTACHED;
+        return AskHost(part_, "IAbilityManager::StartAbility", ERR_NOT_ATTACHED,
+            [&](AbilityHost &host) { return host.StartAbility(*part_, want, requestCode); });
     }
     int StopServiceAbility(const AAFwk::Want &want) override
     {
-        auto host = part_->GetHost();
-        return host ? host->StopAbility(*part_, want) : ERR_NOT_ATTACHED;
+        return AskHost(part_, "IAbilityManager::StopServiceAbility", ERR_NOT_ATTACHED,
+            [&](AbilityHost &host) { return host.StopAbility(*part_, want); });
     }
     int ConnectAbility(const AAFwk::Want &want, const sptr<AAFwk::IAbilityConnection> &connect,
         const sptr<IRemoteObject> &) override
     {
-        auto host = part_->GetHost();
-        return host ? host->ConnectAbility(*part_, want, connect) : ERR_NOT_ATTACHED;
+        return AskHost(part_, "IAbilityManager::ConnectAbility", ERR_NOT_ATTACHED,
+            [&](AbilityHost &host) { return host.ConnectAbility(*part_, want, connect); });
     }
     int DisconnectAbility(const sptr<AAFwk::IAbilityConnection> &connect) override
     {
-        auto host = part_->GetHost();
-        return host ? host->DisconnectAbility(*part_, connect) : ERR_NOT_ATTACHED;
+        return AskHost(part_, "IAbilityManager::DisconnectAbility", ERR_NOT_ATTACHED,
+            [&](AbilityHost &host) { return host.DisconnectAbility(*part_, connect); });
     }
     int RemoveMissionStack(int) override { return ERR_REFUSED; }
     // Needs no host: the stacks come from the device-wide AbilityManager, and the assignment
@@ -62,8 +114,8 @@
     }
     int MoveMissionToTop(int32_t missionId) override
     {
-        auto host = part_->GetHost();
-        return host ? host->MoveMissionToTop(*part_, missionId) : ERR_NOT_ATTACHED;
+        return AskHost(part_, "IAbilityManager::MoveMissionToTop", ERR_NOT_ATTACHED,
+            [&](AbilityHost &host) { return host.MoveMissionToTop(*part_, missionId); });
     }
 
 private:
@@ -77,61 +129,39 @@
 
 ErrCode AbilityContext::StartAbility(const AAFwk::Want &want, int requestCode)
 {
+    return AskHost(part_, "StartAbility", AppExecFwk::ERR_NOT_ATTACHED,
+        [&](AbilityHost &host) { return host.StartAbility(*part_, want, requestCode); });
+}
+
+// The host's error code is reduced to a bool, so false may mean no host or any refusal by it; the
+// logged warning tells which.
+bool AbilityContext::StopAbility(const AAFwk::Want &want)
+{
+    return AskHostAccepted(part_, "StopAbility",
+        [&](AbilityHost &host) { return host.StopAbility(*part_, want); });
+}
+
+ErrCode AbilityContext::TerminateAbility()
+{
     auto host = part_->GetHost();
     if (!host) {
-        PeloraDFX::Plume::Warn(LABEL, "StartAbility from an ability the platform did not start");
+        WarnNoHost(*part_, "TerminateAbility", "of");
         return ERR_NOT_ATTACHED;
     }
-    return host->StartAbility(*part_, want, requestCode);
-}
-
-// The host's error code is reduced to a bool, so false may mean no host or any refusal by it; only
-// the first is logged here.
-bool AbilityContext::StopAbility(const AAFwk::Want &want)
-{
-    auto host = part_->GetHost();
-    if (!host) {
-        PeloraDFX::Plume::Warn(LABEL, "StopAbility from an ability the platform did not start");
-        return false;
-    }
-    return host->StopAbility(*part_, want) == ERR_OK;
-}
-
-ErrCode AbilityContext::TerminateAbility()
-{
-    auto host = part_->GetHost();
-    if (!host) {
-        PeloraDFX::Plume::Warn(LABEL, "TerminateAbility of an ability the platform did not start");
-        return ERR_NOT_ATTACHED;
-    }
     return host->TerminateAbility(*part_);
 }
 
-namespace {
-// Asks the device for an attached ability; for another object logs the
-// warning and gives `refused` (no journal entry).
-template <typename Result, typename Call>
-Result AskHost(const std::shared_ptr<AbilityPlatformPart> &part, const char *what, Result refused, Call call)
-{
-    auto host = part->GetHost();
-    if (!host) {
-        PeloraDFX::Plume::Warn(LABEL, "%{public}s from an ability the platform did not start", what);
-        return refused;
-    }
-    return call(*host);
-}
-}  // namespace
-
 bool AbilityContext::ConnectAbility(const AAFwk::Want &want, const sptr<AAFwk::IAbilityConnection> &conn)
 {
-    return AskHost(part_, "ConnectAbility", false,
-        [&](AbilityHost &host) { return host.ConnectAbility(*part_, want, conn) == ERR_OK; });
-}
-
-// The result has no way back to the caller; a missing host shows only as the logged warning.
+    return AskHostAccepted(part_, "ConnectAbility",
+        [&](AbilityHost &host) { return host.ConnectAbility(*part_, want, conn); });
+}
+
+// The result has no way back to the caller; a missing host or an error of the device shows only as
+// the logged warning.
 void AbilityContext::DisconnectAbility(const sptr<AAFwk::IAbilityConnection> &conn)
 {
-    AskHost(part_, "DisconnectAbility", AppExecFwk::ERR_NOT_ATTACHED,
+    AskHostAccepted(part_, "DisconnectAbility",
         [&](AbilityHost &host) { return host.DisconnectAbility(*part_, conn); });
 }
 
@@ -151,7 +181,7 @@
 void AbilityContext::EndProcess(int status)
 {
     // Of an object the platform did not start: nothing ends.
-    AskHost(part_, "EndProcess", AppExecFwk::ERR_NOT_ATTACHED,
+    AskHostAccepted(part_, "EndProcess",
         [&](AbilityHost &host) { return host.EndProcess(*part_, status); });
 }
 
